Tell results apart when the counter's clock is not set

The KVT2/FOJ2 remote view identifies a result only by its date and time. When the result registers hold no valid date and time, for example all zeros, two different tests look like one and the same result, so the second is probably never logged. Results without a valid date and time should be distinguished by their test number, and by their time of day where the number repeats. A result that is read again must keep its identity, and results with a valid date and time must keep exactly the value they have today.

The `resultTime` value in the `Live` view is more than a time to display. The contract of `RemoteFamily::Live` says that a result is the same result for as long as this value stays, so it is the identity of the result. `live()` fills it straight from `resultTime()`, and sets `logThisResult` to true beside it. Whatever that number fails to distinguish, the remote control cannot distinguish either.

`resultTime()` folds the six entries of `result_date_time` into one number and checks none of them. That works while the counter's clock runs. If the clock was never set, or has lost its setting, the entries can be all zeros for one test after another. The year 0 becomes 2000, the other five entries append zeros, and the key is 20000000000000 for test 41 and again for test 42. The second result then looks like the first one still standing in the registers, and is probably not logged. That is a real loss, because the importer does accept such tests: it stores a test that has an invalid timestamp with the current time instead.

The counter already supplies what is needed. `result_test_number` is read together with the result and belongs to it, unlike `set.test_number`, which is a setting and is offered as the number of the next test. I therefore use `result_test_number` as the basis of the identity whenever the date and time are not valid. With all-zero entries, test 41 gets the key -41000001 and test 42 gets -42000001, so they differ, and reading test 41 again gives -41000001 again.

The test number alone would be a step back in one case. A series of results might carry one number while its time of day still advances, even though the date is invalid, and today's key does separate those. So I multiply the number by 1000000 and add the time as hhmmss. For test 41 with the entries {0, 0, 0, 13, 2, 9} the key is -41130210. The largest 32-bit test number gives a product of about 4.3e15, which fits easily in 64 bits.

The keys are negative so that they can never be confused with a dated key, which is always positive. The extra 1 that is subtracted keeps the key away from 0 when both the number and the time are zero; 0 is the default of `Live::resultTime`, and I do not want a real result to share it. This relies on the identity being compared for equality and not for order, which is what its contract describes, but the controller's comparison should still be checked.

For validity I use `QDate::isValid` and `QTime::isValid` instead of testing for zeros. They also catch a month of 13 or an hour of 25, and Qt is in use here already. The check has to see the same year as the key does, so the rule that a year below 200 counts from 2000 moves into one small helper used by both. For {24, 5, 17, 13, 2, 9} the date is valid and the key remains 20240517130209.

I considered putting the fallback inside `resultTime()` itself. That function is described as the instrument's time of the result in one number, and a key made from a test number is not that. Choosing between the two in `live()` leaves `resultTime()` with its present meaning, and needs no new member. A clock that restarts at a valid date, such as 1 January 2000, still counts as dated and keeps today's key; I leave that alone, since nothing in the registers marks such a date as wrong.

A test should pin down four things through `live()`: a valid date gives the same number as before, two all-zero dates with different test numbers give different keys, the same number with a different time of day gives a different key, and a repeated read of unchanged registers gives an equal key. A case with month 13 is worth adding, because it shows that validity is checked and not merely the presence of zeros.

@@ -2,7 +2,8 @@
  * Adapts a Kvt2mb to the RemoteFamily interface for two model codes. It maps the window's actions
  * to command codes and reads the instrument with its settings on every read. From the registers it
  * builds the Live view: status, result flags, time key, test type, alarm and button enabling.
- * live() and resultText() show what the last read() brought.
+ * live() and resultText() show what the last read() brought. A result without a valid date and
+ * time (the instrument's clock is not set) is told apart by its test number instead.
  */
 #include "remote/Kvt2Remote.h"
 
@@ -11,7 +12,35 @@
 #include "instsettings/Kvt2Settings.h"
 #include "text/Str.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace corvane {
+
+namespace {
+
+// The full year of an instrument time: a year below 200 counts from 2000.
+int fullYear(int year) { return year < 200 ? year + 2000 : year; }
+
+// Whether the result registers hold a real date and time. They do not when
+// the instrument's clock is not set.
+bool hasResultTime(const kvt2& k) {
+    const auto& d = k.result_date_time;
+    return QDate::isValid(fullYear(d[0]), d[1], d[2]) && QTime::isValid(d[3], d[4], d[5]);
+}
+
+// What stands for the time of a result that has no valid one: its test
+// number, followed by the time of day as hhmmss for results that share a
+// number. It is negative, so it never equals the time of a dated result, and
+// never 0, which is Live's value for no time. Example: test 41 with all
+// entries 0 gives -41000001.
+std::int64_t undatedResultKey(const kvt2& k) {
+    const auto& d = k.result_date_time;
+    const std::int64_t timeOfDay = (std::int64_t{d[3]} * 100 + d[4]) * 100 + d[5];
+    return -(std::int64_t{k.result_test_number} * 1000000 + timeOfDay) - 1;
+}
+
+} // namespace
 
 Kvt2Remote::Kvt2Remote(std::shared_ptr<Crmb> mb)
     : mb_(mb), k_(std::move(mb), Kvt2mb::configuredWriteCode()) {}
@@ -85,8 +114,7 @@
     const auto& d = k_.result_date_time;
     // A year below 200 counts from 2000. Example: with six entries {24, 5, 17, 13, 2, 9}, the year
     // becomes 2024, and each later entry is appended as two decimal digits, giving 20240517130209.
-    const std::int64_t year = d[0] < 200 ? d[0] + 2000 : d[0];
-    std::int64_t key = year;
+    std::int64_t key = fullYear(d[0]);
     for (std::size_t i = 1; i < d.size(); ++i)
         key = key * 100 + d[i];
     return key;
@@ -100,7 +128,8 @@
             .resultPresent = k_.result_present != 0 || k_.record_type == 3,
             .resultComplete = k_.result_present != 0,
             .logThisResult = true,
-            .resultTime = resultTime(),
+            // Without a valid time every result would look like the same one.
+            .resultTime = hasResultTime(k_) ? resultTime() : undatedResultKey(k_),
             .referenceEditable = false,
             .testType = k_.testTypeName(),
             .alarm = (k_.flags & 1) != 0,
